When an export file is refused because a part of it holds the wrong kind of object, the reason says only what the part is not: no export record, no list, no key combination, or a list with "an object of another kind". Nobody can tell from that what the file does contain, or where in a long list the bad object sits. Please have these reasons also say what was found instead and, for a list, which object it is out of how many. Keep the present wording at the start of each reason, and do not repeat the file's own texts or data in it.

Four checks in this code reject a file because an object is of the wrong kind. The root may not be an `ExportImportData`, a nested archive may not hold a list, an element of a list may not be a `T`, and the hotkey archive may hold something other than a `KeyCombo`. Each of them reports a fixed sentence. The object that caused the refusal is at hand in every case, yet nothing about it reaches `error`.

The list case loses the most. The loop runs over the elements without a position, so when `element.as<T>()` gives null, the message can only be "the list holds an object of another kind". `maximumExportListCount` allows lists of up to a million objects, so that sentence is little help to someone who wants to find the damaged record.

`ArchiveObject` already offers what I need. `kind()` tells nulls, strings, numbers, data, dates, URLs, arrays, dictionaries and coded objects apart, and a `Coding` object answers `className()`. One small function in the anonymous namespace, `describeFound`, can turn any of these into a phrase, and all four checks can share it. The alternative is to write the detail at each check, but that would repeat the same switch or leave the checks with uneven detail.

I also considered adding fields to `ExportFileReadResult` for the position and the kind found. That changes a public struct for something that is only read by people, and `error` is already documented as a readable reason. The `ExportFileFailure` value is what code should branch on, and I pass the same values to `failed` as before. So the detail belongs in the text.

The existing sentences stay as the beginning of the new ones. A caller or test that searches for "the archive holds no list" still finds it, because the new part follows after a comma, or after a colon in the element case. A test that compares a whole reason for equality would notice the difference, so the existing tests still have to be checked for that.

Take an entries archive whose list holds three objects, the second of which is a `KeyCombo`. Under the present lines the cast to `TableViewItem` fails and `error` becomes "the list holds an object of another kind". Under the new lines it becomes "the list holds an object of another kind: object 2 of 3 is an object of the class frelt.KeyCombo". I count from one, because the reason is for a person and not an index for code. For a second example, take a file whose root is a list of two strings. Today the reason passed to `failed` is "its root object is no export record", and with the change it is "its root object is no export record, but a list of 2 objects". `failed` still puts the name of the part and a colon in front.

The phrase must not carry the file's contents. A string could be very long, and it could be something the user would not want to see copied into a message. So a string is reported as "a text" and data as "data", while lists and dictionaries give only their size. The class name is safe to show, because it comes from `className()` of the object that was decoded and not from a text in the file. It therefore reads as the module-qualified name even where the archive uses the runtime form.

Null needs some care. A null root is accepted for a list and for the hotkey, and those conditions do not change, so `describeFound` is not reached there. A null root of the whole file is refused and now reads "but null", and a null element inside a list reads "object 2 of 3 is null". In `describeFound` I ask `asCoded()` first and use the class only when the pointer is set. The switch then has no coded object left to dereference, and its `Coded` case can share the answer with `Null`.

To get the position, the loop has to go by index instead of by element. The order of the elements, the check through `seen` and the clearing of `out` on failure remain as they are, so a good list reads as it does today. The text is only built on the way to a refusal, which means that a large valid file pays nothing for it beyond the index. I add `<cstddef>` for `std::size_t`, and the comment above `readList` should mention what `error` now tells.

Tests should pin down one reason for each of the four checks. For the list, the wrong object should sit somewhere other than first, so that an error in the counting shows, and a list of one object should cover the singular in "a list of 1 object". One more case should use a recognisable string as the wrong root and check that this string does not appear in `error`. Each of these should also assert the `failure` value, to show that only the wording has changed.

@@ -1,5 +1,6 @@
 #include "exchange/ExportImportData.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +38,31 @@
     case ExportFileFailure::tags: return "the tags";
     case ExportFileFailure::templates: return "the URL templates";
     case ExportFileFailure::globalKeyCombo: return "the global hotkey";
+    }
+    return "";
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a file holds where another kind of object belongs, for the reason of
+// a failure: the kind, the size of a list or dictionary, the class of an
+// object. The file's own texts and data stay out of it: they may be long,
+// and they are the user's.
+std::string describeFound(const ArchiveObject& object) {
+    using Kind = ArchiveObject::Kind;
+    if (const auto& coded = object.asCoded()) return "an object of the class " + coded->className();
+    switch (object.kind()) {
+    case Kind::Null:
+    case Kind::Coded: return "null";
+    case Kind::String: return "a text";
+    case Kind::Number: return "a number";
+    case Kind::Data: return "data";
+    case Kind::Date: return "a date";
+    case Kind::URL: return "a URL";
+    case Kind::Array: return "a list of " + counted(object.asArray()->size(), "object", "objects");
+    case Kind::Dictionary: return "a dictionary of " + counted(object.asDictionary()->size(), "pair", "pairs");
     }
     return "";
 }
@@ -64,7 +90,9 @@
 
 // A nested list: absent or null reads as empty; anything but a list of T is
 // the wrong kind. A record its class refused to decode is left out, as the
-// stored lists of the settings do.
+// stored lists of the settings do. Where the kind is wrong, `error` says
+// what was found instead, and for an element its place in the list, counted
+// from one.
 template <class T>
 bool readList(const std::optional<platform::Data>& data, const std::set<std::string>& allowed,
               std::vector<std::shared_ptr<T>>& out, std::string& error, bool& tooLong) {
@@ -74,7 +102,7 @@
     if (root->isNull()) return true;
     const auto* elements = root->asArray();
     if (!elements) {
-        error = "the archive holds no list";
+        error = "the archive holds no list, but " + describeFound(*root);
         return false;
     }
     out.reserve(elements->size());
@@ -82,10 +110,12 @@
     // names one twice was not written by an export, and a store must not
     // hold one entry twice.
     std::unordered_set<const T*> seen;
-    for (const auto& element : *elements) {
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+        const auto& element = (*elements)[index];
         auto object = element.as<T>();
         if (!object) {
-            error = "the list holds an object of another kind";
+            error = "the list holds an object of another kind: object " + std::to_string(index + 1) + " of " +
+                    std::to_string(elements->size()) + " is " + describeFound(element);
             out.clear();
             return false;
         }
@@ -198,7 +228,9 @@
     auto top = KeyedUnarchiver::unarchiveTopLevelObject(bytes, exportclasses::record(), maximumExportListCount);
     if (!top) return failed(top.listTooLong ? Failure::tooManyObjects : Failure::notAnExportFile, top.error);
     auto record = top.object.as<ExportImportData>();
-    if (!record) return failed(Failure::notAnExportFile, "its root object is no export record");
+    if (!record)
+        return failed(Failure::notAnExportFile,
+                      "its root object is no export record, but " + describeFound(top.object));
 
     ExportFileContent content;
     content.record = record;
@@ -215,7 +247,9 @@
         const auto root = nestedRoot(*record->globalKeyCombo, exportclasses::globalKeyCombo(), error, tooLong);
         if (!root) return failedIn(Failure::globalKeyCombo);
         auto combo = root->as<KeyCombo>();
-        if (!combo && !root->isNull()) return failed(Failure::globalKeyCombo, "the archive holds no key combination");
+        if (!combo && !root->isNull())
+            return failed(Failure::globalKeyCombo,
+                          "the archive holds no key combination, but " + describeFound(*root));
         content.globalKeyCombo = std::move(combo);
     }
 
